The analyser section of the support report gives the resolution, the engine and the frame timing, but not what the analyser is set to show. When a user writes that the spectrum is blank, frozen or cut off, support cannot tell a fault from an analyser that is switched off, set to HOLD with nothing held, or zoomed into a narrow range.

Please have the report also state the trace source, whether the FFT is on, whether held and peak traces exist, the visible range and whether it is zoomed, the speed, tilt and display priority, and the readout size and tips. The existing lines should keep their text and order.

The section opens with the analyser resolution and goes straight on to the engine choice, the active engine, GPU support and the vblank interval. These lines say how frames are made. They do not say what a frame is supposed to contain, and that is the first question when someone describes a plot that looks wrong.

The missing facts already exist on the component. `sourceMode`, `analyserOn`, `speedIndex`, `tilt`, `displayPriority`, `readoutSize` and `tipsOn` are atomics on its public face, `getViewState()` returns the view as one value, and `isHoldValid()` and `isPeakValid()` are declared there for the diagnostics and tests. So this is purely a matter of reporting, and no new state is needed. All of these reads are cheap, and none of them changes what the analyser does.

I put the new lines directly after the resolution, because that is also a display setting, and before the engine choice. I prefer new lines to longer existing ones. Tests take the numbers out of the "eq detail" and "over detail" lines by label, and people may search for the other labels too, so the existing lines should stay as they are. The new labels are "analyser source", "analyser view", "analyser motion" and "analyser texts". None of them contains an existing label, and each fits the 20-character column that `label` pads to.

Source, speed and priority are stored as small integers, and a bare number would send the reader of a report to the source code. The engine choice line already solves this with a table of names and a clamped index, but its upper bound is a literal 3 that has to match the table. Copying that pattern three times would give three more literals to keep in step. I therefore move the clamp into a small template, `nameOf`, which takes its bound from the array itself, and the engine line uses it as well. For `engines` with its four names the bound is still 3, so a stored 2 still prints "CPU" and a stored 7 still prints "GPU+CPU".

The clamp has a known cost: a number outside the table is shown as the nearest name, not as an error. The engine line already behaves that way, and the report must not read past a table whatever is stored, so I keep that rule for the new names and say so in the comment. The readout size is different, because -1 is a legitimate value that means off. Clamping it to 0 would report a readout that is not drawn, so a negative value prints "OFF" and any other value prints its number.

For the view, the raw limits alone leave the reader to remember what the full plot covers. `describeView` compares the view with `builtInDefaultView()`, which is 10 to 48000 Hz with a span of 1. It marks the view as zoomed when the lower limit is higher, the upper limit is lower or the span is smaller. These are ordered comparisons and not tests for float equality, so a view that reaches beyond the default still counts as whole. The offset is printed but does not affect the mark, since moving the plot up or down is not a zoom. If some other code narrows the upper limit at low sample rates, such a view would also read as zoomed. That still has to be checked, but the printed limits would make the reason plain.

Two examples show the difference. With the default view, the present report has nothing between the resolution and the engine choice. The new view line reads "10.0 .. 48000.0 Hz   offset 0.0 dB   span 100.0%   range index 0   (whole view)". With limits of 200 and 2000 Hz and a span of 0.5, the present report is no different, while the new line gives "200.0 .. 2000.0 Hz", "span 50.0%" and ends in "ZOOMED".

The source line covers the blank-plot case. With `sourceMode` at 3 and no valid hold, it reads "HOLD   FFT on   held trace no", followed by the peak state. That points to an empty hold rather than to a rendering fault. With `analyserOn` false, the same line says "FFT off", which probably explains a missing spectrum on its own.

The new values are settings and validity flags, not clock readings. That matters because a test expects the string-returning overload to equal the text from the appending one, and two calls in a row on an idle analyser give the same new lines. The comment above the function lists the order of the topics, so it has to name the display settings first. I also include `<algorithm>` for `std::clamp` and `<cstddef>` for `std::size_t`, since the helper relies on both directly.

A test should set each source and look for its name, and switch the FFT off and expect "FFT off". It should also set `readoutSize` to -1 and expect "readout OFF", and narrow one view limit at a time to see the zoom mark appear. One more check should store an engine choice beyond the table and expect the last name, so that the shared clamp stays pinned down.

@@ -6,6 +6,9 @@
 #include "processor/MasteringChainProcessor.h"
 #include "processor/ParameterIds.h"
 #include "ui/style/GpuPresenter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sorbel
 {
@@ -19,6 +22,30 @@
 }
 
 juce::String dec (double v, int places) { return juce::String (v, places); }
+
+const char* switchText (bool on) { return on ? "on" : "off"; }
+
+// The name of a stored choice. The clamp keeps the index inside the table whatever number is
+// stored, so a number outside it prints as the nearest name.
+template <std::size_t count>
+const char* nameOf (const char* const (&names)[count], int index)
+{
+    return names[std::clamp (index, 0, static_cast<int> (count) - 1)];
+}
+
+// The visible part of the plot, marked as zoomed when it shows less than the built-in default
+// view in frequency or in level. The offset only moves the plot, so it does not count as a zoom.
+juce::String describeView (const FFTMeterComponent::ViewState& view)
+{
+    const auto whole = FFTMeterComponent::builtInDefaultView();
+    const bool zoomed = view.fMin > whole.fMin || view.fMax < whole.fMax || view.dbSpan < whole.dbSpan;
+
+    juce::String text;
+    text << dec (view.fMin, 1) << " .. " << dec (view.fMax, 1) << " Hz   offset " << dec (view.dbOffset, 1)
+         << " dB   span " << dec (view.dbSpan * 100.0f, 1) << "%   range index " << view.rangeIndex
+         << (zoomed ? "   ZOOMED" : "   (whole view)");
+    return text;
+}
 } // namespace
 
 // Convenience form that returns the section as a new string; the other overload appends to a
@@ -30,20 +57,37 @@
     return out;
 }
 
-// Writes one labelled line per topic, first the engine and frame timing, then the EQ settings,
-// then the cost of drawing the EQ curve. The frame figures are fetched once into a local, so the
+// Writes one labelled line per topic, first what the analyser is set to show, then the engine and
+// frame timing, then the EQ settings, then the cost of drawing the EQ curve and, last, the native
+// stages with any GPU statistics. The frame figures are fetched once into a local, so the
 // lines that use them, down to the native stages, describe the same moment. The governor and the
 // pass times are held by reference and read as each line is written.
 void FFTMeterComponent::appendDiagnostics (juce::String& out) const
 {
+    // Each table is in the order of the numbers its setting stores.
     static const char* const engines[4] = { "AUTO", "GPU", "CPU", "GPU+CPU" };
+    static const char* const sources[5] = { "ALL", "DRY", "WET", "HOLD", "MAX H" };
+    static const char* const speeds[4] = { "SLOW", "NORMAL", "FAST", "MAX" };
+    static const char* const priorities[2] = { "RESOLUTION", "FRAME RATE" };
     const auto frames = pipeline.getFigures();
     const auto& governor = renderer.getGovernor();
     const auto& overlayPassTimes = renderer.getOverlayPassTimes();
 
     out << label ("analyser resolution") << (resolution.load() == 1 ? "HIGH RES (16384)" : "STANDARD (8192)") << "\n";
-    // The clamp keeps the index inside the four names whatever number is stored.
-    out << label ("engine choice") << engines[std::clamp (engineChoice.load(), 0, 3)] << "\n";
+
+    // The display settings tell a plot that is blank or cut off by choice from a faulty one: the
+    // FFT may be off, HOLD may have nothing held, or the view may be zoomed in.
+    out << label ("analyser source") << nameOf (sources, sourceMode.load()) << "   FFT " << switchText (analyserOn.load())
+        << "   held trace " << (isHoldValid() ? "yes" : "no") << "   peak trace " << (isPeakValid() ? "yes" : "no") << "\n";
+    out << label ("analyser view") << describeView (getViewState()) << "\n";
+    out << label ("analyser motion") << "speed " << nameOf (speeds, speedIndex.load()) << "   tilt " << dec (tilt.load(), 1)
+        << " dB/oct   priority " << nameOf (priorities, displayPriority.load()) << "\n";
+    // A negative readout size means that the readout is off, so it is not clamped to a size.
+    const int readout = readoutSize.load();
+    out << label ("analyser texts") << "readout " << (readout < 0 ? juce::String ("OFF") : juce::String (readout))
+        << "   tips " << switchText (tipsOn.load()) << "\n";
+
+    out << label ("engine choice") << nameOf (engines, engineChoice.load()) << "\n";
     out << label ("engine active") << getEngineStatusText() << "\n";
     out << label ("metal supported") << (isGpuLayerAvailable() ? "yes (" + describeGpuAdapter() + ")" : juce::String ("no")) << "\n";
     out << label ("vblank interval") << dec (frames.vblankIntervalMs, 2) << " ms (measured)\n";
